For an SDK camera event whose connection is Usb2 or Usb3, the description presents the camera as if it were on the network and shows an IP address, which USB cameras do not have. Such cameras should read as USB, so that logs do not mislead.

Description writes the camera's name and serial number, then chooses a connection label by comparing info->connection with TetherConnection::Usb alone. TetherConnection has three USB enumerators, however: Usb, Usb2 and Usb3. The last two fail that comparison and fall to the branch that shows the IP address. CameraInfo documents address as empty for USB, so the label for these cameras is not only the wrong kind but normally has nothing in it.

Take a CameraInfo with name "Studio", serialNumber "123", connection Usb3 and an empty address. At present the text after the event's name and any camera id is ": Studio(123)", followed by an IP label without an address. With the new condition it is ": Studio(123) [USB]". With connection Usb the text is ": Studio(123) [USB]" both before and after, because that value already takes the USB branch.

I considered testing whether address is empty instead, but that infers the connection from a side effect. It would label a Tcp camera with a missing address as USB, and a USB camera with a stray address as a network one. The connection member states the fact directly. I put the decision in a small switch that names every enumerator and has no default, so that a compiler with switch warnings enabled can point here when a new kind of connection appears. I keep one label for all three values, since the description only has to separate USB from the network, and a reader who needs the exact kind can get it from GetCameraInfo().connection.

Unknown and Tcp still take the address branch, and so does a number outside the enumeration, through the final return. The comment above the condition has to say that several values count as USB. A test should build an SdkCameraFound event for each of Usb, Usb2 and Usb3 and expect "[USB]", and build one with Tcp and an address to confirm that the address is still shown.

@@ -50,6 +50,23 @@
     return std::get<Index>(record.payload);
 }
 
+// Whether connection is one of the USB kinds, for which a camera has no IP address.
+bool IsUsbConnection(TetherConnection connection)
+{
+    switch (connection)
+    {
+    case TetherConnection::Usb:
+    case TetherConnection::Usb2:
+    case TetherConnection::Usb3:
+        return true;
+    case TetherConnection::Unknown:
+    case TetherConnection::Tcp:
+        return false;
+    }
+    // A value outside the enumeration is not known to be USB.
+    return false;
+}
+
 // ", with subtype Preview, imageId = 12, WxH = 640x480, Format JPEG"
 template <typename Image>
 void DescribeImageBuffer(Detail::TextStream& text, const std::shared_ptr<const Image>& image)
@@ -248,8 +265,8 @@
         if (const CameraInfo* info = std::get_if<CameraInfo>(&record.payload))
         {
             text << ": " << info->name << "(" << info->serialNumber << ")";
-            // Any connection other than USB is shown with its IP address.
-            if (info->connection == TetherConnection::Usb)
+            // Usb, Usb2 and Usb3 share one label; any other connection is shown with its IP address.
+            if (IsUsbConnection(info->connection))
             {
                 text << " [USB]";
             }
